The text layout tests leave several results unchecked. For an entry missing from the layout, they check neither the text nor the colour. They never check the text that PrepareSkinText returns, a string entry that does not exist, an entry with SIZE but no FONT, or a colour of 0. The centring test ignores the left and right edges. Please cover these cases, along with a few more line-marker inputs (truncated, overlapping, next to a real line break) and centring boxes, so that a regression in what a skinned text is drawn with shows up here.

The check on the missing entry shows the gap best. PrepareSkinText is called with the text u"x" for the key NONE and the offsets 3 and 4, and the assertions cover the rectangle 3,4,3,4 and the absent font. Nothing looks at missing.text or missing.color. An implementation that dropped the caller's text whenever the layout has no such entry would pass, and so would one that reported a colour of 0 instead of no colour. The header describes color as COLOR when present, and text as the text with its markers turned into line breaks, so both results are worth pinning.

The colour matters because 0 is a legitimate value: in 0x00BBGGRR it is black. The optional exists to separate black from "the entry names no colour", and a truthiness test on the parsed number would merge the two. I therefore want an entry with COLOR=0 whose result equals 0u, next to the missing entry whose result is empty. The same entry can carry SIZE=14 without FONT, since the header gives a font only when both attributes are there. Its font must then be empty, even though a height could be read.

The text has two sources, and each needs its own check. With PrepareSkinText it comes from the caller, so u"One\\r\\nTwo" must come back as One, CR LF, Two, and the format flags 0x11 must come back unchanged. With PrepareSkinString it comes from the strings document. When that document has the section DLG but no TITLE, the lookup finds nothing, and XmlDoc answers such queries with an empty string. The text is then empty, while the rectangle and the font still come from the layout entry. For TITLE,1,2,30,40 moved by 2 and 3, that gives 3,5,33,45.

For the line markers I add inputs where a scanner can go wrong. In \n\r\n, written with literal backslashes, the first two characters only resemble part of a marker and the last four are a real one, so the result is backslash, n, CR LF. Text ending in \r\ has three of the four marker characters and must be kept, which also exercises the look-ahead at the end of the string. A string that already holds a real CR LF beside a marker must keep the first and convert the second, giving two line breaks and no doubled characters.

The centring loop compares only top and bottom. The neighbouring boxes all run from 0 to 10 horizontally, and the returned left and right are never read, so a version that also moved the box sideways would go unnoticed. I compare both with the edges of the input rectangle. The new boxes start and end at different horizontal positions, so an edge that is zeroed or swapped shows up as well.

The vertical values follow from the rule of half the difference, rounded toward zero. The present case of text 13 in height 10 gives -1 and the box -1..11. Text 11 in the same height gives -1/2, which is 0, so 0..10 must stay as it is; rounding down would give -1..11 instead. A box at -20..-10 with text 4 moves by 3 to -17..-13, which shows that the sign of the position plays no part. Text height 0 in 10..21 moves by 5 and leaves 15..16.

I put the new entries into small tests with their own documents instead of growing the layout that the existing test uses. Each test then states one promise, and a failure names it. The marker and centring inputs go into the existing case tables, because they only need another row. I leave the rectangle's own text and flag out of the centring check: the header speaks only of the top and bottom edges there, and horizontal edges are what drawing depends on.

No production code has to change, because each expectation follows from the header's description or from the arithmetic. I have only the declarations to go by for the functions under test, so the COLOR=0 and missing-string cases are the ones to watch when the tests first run. If either failed, the fault would probably lie in the implementation, since the header is clear on both.

@@ -19,6 +19,10 @@
         {u"one\\r\\ntwo", u"one\r\ntwo"}, {u"\\r\\n\\r\\n", u"\r\n\r\n"},
         {u"no marker", u"no marker"},     {u"half \\r only \\n", u"half \\r only \\n"},
         {u"\\r\\\\r\\n", u"\\r\\\r\n"},   {u"", u""},
+        // Half a marker before a whole one, a marker cut off by the end of the text, and a real
+        // line break beside a marker.
+        {u"\\n\\r\\n", u"\\n\r\n"},       {u"cut \\r\\", u"cut \\r\\"},
+        {u"a\r\nb\\r\\nc", u"a\r\nb\r\nc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.in.begin(), c.in.end()));
@@ -59,6 +63,37 @@
     SkinTextLayout missing = PrepareSkinText(layout, u"x", u"DLG", u"NONE", 3, 4, 0);
     EXPECT_EQ(missing.rect, (SkinRect{3, 4, 3, 4, u"", 0}));
     EXPECT_FALSE(missing.font.has_value());
+    EXPECT_FALSE(missing.color.has_value());
+    EXPECT_EQ(missing.text, u"x") << "the caller's text does not depend on the entry";
+}
+
+TEST(SkinTextLayout, KeepsColourZeroAndNeedsAFaceForTheFont) {
+    XmlDoc layout;
+    ASSERT_TRUE(layout.SetText(
+        u"<r><DLG><BLACK SIZE=14 COLOR=0>BLACK,1,2,3,4,,0</BLACK></DLG></r>"));
+
+    SkinTextLayout black = PrepareSkinText(layout, u"x", u"DLG", u"BLACK", 0, 0, 0);
+    EXPECT_EQ(black.color, 0u) << "black is a colour, not a missing one";
+    EXPECT_FALSE(black.font.has_value()) << "SIZE alone names no font";
+}
+
+TEST(SkinTextLayout, TakesTheTextFromTheCallerOrTheStrings) {
+    XmlDoc layout;
+    ASSERT_TRUE(layout.SetText(
+        u"<r><DLG><TITLE FONT='Heroic' SIZE=14>TITLE,1,2,30,40,,0</TITLE></DLG></r>"));
+
+    SkinTextLayout given =
+        PrepareSkinText(layout, u"One\\r\\nTwo", u"DLG", u"TITLE", 0, 0, 0x11);
+    EXPECT_EQ(given.text, u"One\r\nTwo");
+    EXPECT_EQ(given.format, 0x11u);
+
+    // Without a DLG/TITLE string the text is empty; the rest still comes from the layout.
+    XmlDoc strings;
+    ASSERT_TRUE(strings.SetText(u"<r><DLG><OTHER>Other</OTHER></DLG></r>"));
+    SkinTextLayout untitled = PrepareSkinString(layout, strings, u"DLG", u"TITLE", 2, 3, 0);
+    EXPECT_TRUE(untitled.text.empty());
+    EXPECT_EQ(untitled.rect, (SkinRect{3, 5, 33, 45, u"", 0}));
+    EXPECT_EQ(untitled.font, (SkinFont{u"Heroic", 14, 400}));
 }
 
 TEST(SkinTextLayout, CentresVerticallyRoundingTowardZero) {
@@ -75,12 +110,19 @@
         {{0, 10, 10, 21, u"", 0}, 4, 13, 18},
         {{0, 0, 10, 10, u"", 0}, 10, 0, 10},
         {{0, 0, 10, 10, u"", 0}, 13, -1, 11},
+        // One unit too tall rounds to no move, a negative position changes nothing, and an empty
+        // text leaves the odd unit of the height.
+        {{5, 0, 25, 10, u"", 0}, 11, 0, 10},
+        {{-8, -20, 9, -10, u"", 0}, 4, -17, -13},
+        {{3, 10, 9, 21, u"", 0}, 0, 15, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.textHeight);
         SkinRect centred = CentreVertically(c.rect, c.textHeight);
         EXPECT_EQ(centred.top, c.top);
         EXPECT_EQ(centred.bottom, c.bottom);
+        EXPECT_EQ(centred.left, c.rect.left);
+        EXPECT_EQ(centred.right, c.rect.right);
     }
 }
 
